The host-link benchmark can hang or report figures from a broken setup. If the TNC loses synchronisation during the poll round trips, the timed loop spins without end. If information frames stop arriving while the link stays synchronised, the receive loop does the same. Timeouts of the waits before and after the poll measurement pass unnoticed, and so does a refused station send. Such a run should end with an error that names the reason, and later runs on the same rig should be skipped with that error, so that an unattended benchmark always finishes with trustworthy numbers.

The poll benchmark waits for each round trip by comparing TxByteTotal with four bytes per trip and yielding in between. That loop has no other exit. As I know the worker, it drops frames while HostLinkUp is clear, so once the TNC counts as lost, the counter stops and the loop never ends. With txStart at 1000 and five trips counted, the sixth needs 24 bytes. If TxByteTotal stays at 1020, the difference is 20, 20 is less than 24, and the thread spins until somebody kills the process.

The receive benchmark already looks at TncSynced inside its wait, but that covers only one way of stalling. A "G" on a channel with no data is still answered, with code 0, so synchronisation holds while RxByteTotal stays where it is. With before at 5000 and RxByteTotal also at 5000, the difference is 0, which is below the 256 bytes of kFramePayload, and TncSynced is 1. The loop therefore goes on forever. This happens when the station is not connected or when its data has run out.

Both conditions can follow from results that the code throws away. Rig::Wait returns false after its timeout, yet the disconnect, the final "L" and the reconnect in the poll benchmark all ignore it. A failed disconnect means that the measurement may not run on an idle channel. A failed reconnect leaves nothing for a later receive run to read. Likewise, Send returns a text when the simulated station refuses the data, but stationSent grows by the block size regardless, so the refill condition believes in 65536 bytes that do not exist.

I want one spinning wait that both timed loops share, as a member of Rig called Spin. It keeps the present rhythm: test the condition, then yield. Between the two it checks TncSynced and a deadline. Using Rig::Wait in the timed loops would need less code, but it sleeps one millisecond between looks, and that would swamp an unpaced round trip. The cost of Spin is one clock read at the start and one for each unsuccessful look, which should be small next to the yield that is already there.

The deadline is 60 seconds for one frame or one round trip. The worker may try an unanswered frame up to 20 times at 2 seconds each, so 40 seconds can pass before the TNC counts as lost. A shorter limit could fire first and hide the better message. At 9600 bit/s a receive frame occupies the line with 4 bytes out and 259 back, roughly 0.27 seconds, so a healthy paced run stays far from the limit. The limit starts afresh with every call, which means that a long measurement is not cut off.

Every failure goes through a second member, GiveUp, which stores the reason in failure and passes it to SkipWithError. Storing it matters because the rig outlives a single run, and after a failed step its channel is in no known state. Both benchmarks probably check failure before they touch the rig, since the constructor fills it for its own errors; that is worth confirming. The existing "synchronisation lost" case changes slightly as a result: today it ends only the current run, whereas afterwards it also rules out later runs on that rig. I think that is right, because the recording event sink does not act on the worker's request to resynchronise.

For the poll benchmark, the result of the first wait is tested before the drain and before any timing starts. The wait for the link status text is tested before the counters are set, so a run whose last answer never came shows no rate. The reconnect is tested last. Its failure turns the run into an error although the round trips themselves were measured. I accept losing those figures, because otherwise a failure in the final run on a rig would be reported nowhere.

I do not test the texts returned by the simulator's Disconnect and Connect separately. If either is refused, the expected status text should not appear, and the wait that follows catches it after ten seconds. Send has no such wait behind it, so its text is checked directly, and stationSent grows only when the station took the block. That error arises while timing is paused. Returning without ResumeTiming is fine there, since SkipWithError accepts a stopped timer and the run is over.

With the two example inputs, the outcome is now finite. In the stalled poll loop, the next look finds TncSynced at 0, Spin returns false and the run reports "synchronisation lost". In the receive loop with a synchronised but empty channel, the look after 60 seconds reports "no progress for a minute". When the bytes do arrive, Spin returns true on the same comparison as today, only written the other way round, so the counting of trips and frames does not move.

There is no unit test to extend here, so I would check this by hand with the simulator's own faults. A long Silence during either loop should end in "synchronisation lost", and a Disconnect just before the receive loop should end in the one-minute message. A second run on the same rig should then be skipped at once with the same text. A normal run should finish without any error at both bit rates.

@@ -93,6 +93,25 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Ends the run with an error. The reason stays in `failure`: the channel is in no known state
+  // now, so later runs on this rig are skipped with it. Always false.
+  bool GiveUp(benchmark::State& st, const std::string& why) {
+    failure = why;
+    st.SkipWithError(failure.c_str());
+    return false;
+  }
+  // Wait for the timed loops: yields instead of sleeping. Gives up when the synchronisation is
+  // lost (at most 40 s after the last answer) or `done` does not hold within a minute.
+  template <typename F>
+  bool Spin(benchmark::State& st, F done) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (state.TncSynced == 0) return GiveUp(st, "synchronisation lost");
+      if (std::chrono::steady_clock::now() > end) return GiveUp(st, "no progress for a minute");
+      std::this_thread::yield();
     }
     return true;
   }
@@ -138,7 +157,7 @@
   }
   qvrx::ProgramState& s = rig.state;
   rig.sim.Disconnect(1);
-  Rig::Wait(
+  const bool idle = Rig::Wait(
       [&] {
         rig.link.SendHostCmd(1, "G", 0);
         std::this_thread::sleep_for(20ms);
@@ -146,6 +165,10 @@
                s.channels[1].ConnectStatusText.Get().find("DISCONNECTED") != std::string::npos;
       },
       10s);
+  if (!idle) {
+    rig.GiveUp(st, "no disconnect");
+    return;
+  }
   rig.Drain();
   // The TNC's answers are counted by the bytes they leave: none for code 0, so completion is
   // seen through the transmit counter of the next frame: every frame waits for the answer of
@@ -155,20 +178,24 @@
   for (auto _ : st) {
     rig.link.SendHostCmd(1, "G", 0);
     // The worker takes the frame, writes 4 bytes and reads the answer before it takes the next.
-    while (s.TxByteTotal - txStart < static_cast<std::uint32_t>(4 * (trips + 1)))
-      std::this_thread::yield();
+    const auto written = static_cast<std::uint32_t>(4 * (trips + 1));
+    if (!rig.Spin(st, [&] { return s.TxByteTotal - txStart >= written; })) return;
     ++trips;
   }
   // Wait for the last answer: a command with a visible answer queued behind it.
   s.channels[1].LinkStatusText.Set("-");
   rig.link.SendHostCmd(1, "L", 0);
-  Rig::Wait([&] { return s.channels[1].LinkStatusText.Get() != "-"; }, 10s);
+  if (!Rig::Wait([&] { return s.channels[1].LinkStatusText.Get() != "-"; }, 10s)) {
+    rig.GiveUp(st, "no link status");
+    return;
+  }
   st.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
   if (baud > 0) st.counters["bytes_on_line/trip"] = 6;  // 4 out, 2 back
   SetLineCounters(st, baud);
+  // Later runs on this rig need the station back on the channel.
   rig.sim.Connect(1, "DL2BBB");
-  Rig::Wait(
+  const bool connected = Rig::Wait(
       [&] {
         rig.link.SendHostCmd(1, "G", 0);
         std::this_thread::sleep_for(20ms);
@@ -176,6 +203,7 @@
       },
       10s);
   rig.Drain();
+  if (!connected) rig.GiveUp(st, "no reconnect");
 }
 
 // A station sends without pause; each "G" brings one information frame of 256 bytes into the
@@ -193,19 +221,19 @@
   for (auto _ : st) {
     if (rig.stationSent < rig.stationReceived + 4 * kFramePayload) {
       st.PauseTiming();
-      rig.sim.Send(1, block);
+      const std::string error = rig.sim.Send(1, block);
+      if (!error.empty()) {
+        rig.GiveUp(st, "station: " + error);
+        return;
+      }
       rig.stationSent += block.size();
       st.ResumeTiming();
     }
     const std::uint32_t before = s.RxByteTotal;
     rig.link.SendHostCmd(1, "G", 0);
-    while (s.RxByteTotal - before < static_cast<std::uint32_t>(kFramePayload)) {
-      if (s.TncSynced == 0) {
-        st.SkipWithError("synchronisation lost");
-        return;
-      }
-      std::this_thread::yield();
-    }
+    // A channel without data answers too, so a lost synchronisation is not the only way to stall.
+    const auto frame = static_cast<std::uint32_t>(kFramePayload);
+    if (!rig.Spin(st, [&] { return s.RxByteTotal - before >= frame; })) return;
     const std::size_t n = qvrx::ReadRBuf(s, 1, rig.buffer);
     received += n;
     rig.stationReceived += n;
